A replay does not reproduce a level played with a gamepad. A capture that starts while the pad is plugged in records neither the pad nor its pushed sticks and held buttons. A key held through a pad control is recorded as a keyboard press, which the pad's later release never ends. During playback the player's own pad stays in the game, and changes to it are lost. Playback should run with the pad as it was captured, if there was one. Afterwards the game should have the player's pad with its current stick and trigger positions, while buttons still held need a fresh press.

A capture is only useful if playback can start from the same input state. At present `startCapture()` rebuilds that state from keys alone: it loops over the key codes, asks `InputControl::state().key(key)`, and queues a press for each key that reads held. Nothing in that loop concerns the gamepad, so a pad that was plugged in before the capture leaves no trace in the first frame.

The key loop also has a subtler fault. While a pad control is active, the keys bound to it read held, just as if they were pressed on the keyboard. `key()` therefore cannot tell me which device holds a key, and the loop turns a key held by the pad into a keyboard press.

Suppose the left trigger is bound to `Space` and is fully pulled when the capture starts. The present loop records a `Key` event for `Space` with `down` true. When the player lets go, the capture gets a `PadAxis` event with value 0 and no `Key` release. In playback the keyboard press has nothing to end it, so `Space` stays held until the playback's final release. With the new lines the first frame holds `PadConnected` and `PadAxis` `LeftTrigger` at 1, and no `Key` event for `Space`. The later 0 then ends the hold as it did in the original run.

The playback side has the matching problem. `accepts()` returns `s.feeding` while `s.playing` is set, so live pad events are refused, and nothing remembers what they said. Take a player whose `LeftX` is at 0.8 when playback starts and who centres the stick halfway through. The 0 is refused, and unless `releaseAll()` also resets the pad, which has to be checked, the game still has 0.8 afterwards. An unplugged pad has the same trouble, because its disconnect is refused too.

Both sides need one thing: knowledge of the player's real pad that does not depend on what the game was allowed to see. `accepts()` is the natural place to gather it, because it is called for every event, including the refused ones. I keep a small `LivePad` with the connection, the name and the axis values, and update it whenever `feeding` is false. The replay's own events must not touch it, otherwise a captured pad would overwrite the real one.

Reading the axes back from `InputState` looks simpler, but its reader applies the dead zone to the sticks. Feeding such a value in again would apply the zone twice. If the zone of 0.2 is subtracted and the rest rescaled, a raw 0.5 reads 0.375 the first time and about 0.219 the second. Storing the value straight from the `PadAxis` event avoids the question. Buttons have no such distortion, so at the start of a capture I can read them from the state, as the key loop already does.

For the keys I need to know what the keyboard and mouse hold by themselves. A `heldKeys` array, updated in `accepts()` after the playback check, follows the `Key` and `MouseButton` events that really reach the game, and `ReleaseAll` clears it. The capture loop then requires both `heldKeys` and `key()`. I keep the `key()` condition because it decides what counts as held today, possibly including a mouse button that the UI has taken. The new condition can only drop presses that came from the pad or whose release has already arrived.

The tracking position matters here. Pad state is followed even during playback, because it describes the device. Key state is followed only for events that are let through, because a key pressed live during playback never reaches the game. If I recorded that key as held, a later capture could again mistake a pad-held key for a keyboard one.

At the start of playback the game should have no pad, so that the captured `PadConnected` brings the right one, or none. A disconnect is documented to let go of everything the pad held, so a single event does the job. It takes effect at the next poll, and `beforePoll()` feeds the first frame before that same poll is applied, so the game should not see a gap between the two pads. I do this only when `s.playing` has become true. An empty frame list starts no playback, and `stopPlayback()` would return early without ever giving the pad back.

At the end, `stopPlayback()` takes away whatever pad the playback left and plugs in the live one with its current axes. In the `LeftX` example the tracked value is 0 by then, so only the connection goes in and the stick reads centred. If the player is holding the stick at 0.8 when playback ends, 0.8 goes in too. That matters because a device normally reports only changes, and a steady stick might send nothing more.

I deliberately leave buttons out of that step. Keys held live are not pressed again after a playback, and a button should behave the same way: restoring it would create a fresh down edge, which could confirm something in a menu just because the player's thumb was resting on it. At the start of a capture the case is different, since a held button is part of the state that playback has to reproduce.

These extra events need the same exemption as the captured ones, so the loop in `beforePoll()` that sets `feeding` around `InputControl::event()` becomes a helper, `feed()`. The pad swap uses it as well. Going through `InputControl::event()` means an event tap also sees the swap, which fits its promise to see every event. When neither the player nor the game has a pad, no extra event is sent at all.

Two assumptions about the input state deserve a check. I expect a connect event to start with neutral axes, so `trackPad()` resets them and `plugInEvents()` sends only values other than 0. I also expect a release on lost focus to leave the pad alone, so `ReleaseAll` does not alter the tracked axes. If it does centre the sticks, a capture started right afterwards could record a stick value that the game no longer reads.

Tests should start a capture with a trigger holding a bound key, release it a few frames later, and check that the key comes up at the same frame in playback. Another should capture without a pad, play back with one plugged in, and expect `gamepadConnected()` to be false until playback ends. A third should move a stick and unplug the pad during playback and check the state after the next poll. A keyboard-only capture should still contain just its key presses in the first frame, and an empty playback should leave the pad connected.

@@ -9,18 +9,31 @@
 
 #include "engine/input/InputState.h"
 
+#include <array>
+#include <string>
+
 namespace jobsite {
 namespace {
+
+// The player's own pad as its events last described it, also while playback keeps them from the
+// game. The axes are raw: InputState reads the sticks with the dead zone already applied.
+struct LivePad {
+    bool connected = false;
+    std::string name;
+    std::array<float, kGamepadAxisCount> axes{};
+};
 
 struct ReplayState {
     bool capturing = false;
     bool playing = false;
-    bool feeding = false; // the playback's own events are going in
+    bool feeding = false; // the replay's own events are going in, not the player's
     bool clockRestart = false;
     double frameSeconds = 0;
     std::vector<InputEvent> pending; // arrived since the last poll
     std::vector<ReplayFrame> frames;
     std::size_t next = 0; // the playback's next frame
+    LivePad pad;
+    std::array<bool, kKeyCodeLimit> heldKeys{}; // by the live keyboard and mouse, not the pad
 };
 
 ReplayState& replay() {
@@ -28,6 +41,76 @@
     return s;
 }
 
+void trackPad(LivePad& pad, const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::PadConnected) {
+        pad = LivePad{};
+        pad.connected = e.connected;
+        pad.name = e.axis;
+    } else if (e.kind == InputEvent::Kind::PadAxis) {
+        const auto axis = static_cast<std::size_t>(e.padAxis);
+        if (axis < pad.axes.size()) {
+            pad.axes[axis] = e.value;
+        }
+    }
+}
+
+void trackKeys(std::array<bool, kKeyCodeLimit>& held, const InputEvent& e) {
+    int code = 0;
+    if (e.kind == InputEvent::Kind::ReleaseAll) {
+        held.fill(false);
+    } else if (e.kind == InputEvent::Kind::Key) {
+        code = static_cast<int>(e.key);
+    } else if (e.kind == InputEvent::Kind::MouseButton && e.button >= 0 && e.button <= 2) {
+        code = static_cast<int>(KeyCode::Mouse0) + e.button;
+    }
+    if (code > 0 && code < kKeyCodeLimit) {
+        held[static_cast<std::size_t>(code)] = e.down;
+    }
+}
+
+// Lets accepts() tell these events from live ones, which it refuses during playback.
+void feed(const std::vector<InputEvent>& events) {
+    auto& s = replay();
+    s.feeding = true;
+    for (const InputEvent& e : events) {
+        InputControl::event(e);
+    }
+    s.feeding = false;
+}
+
+// Takes away the pad the game has, which also lets go of what it held.
+void unplugPad() {
+    if (!replay().pad.connected && !InputControl::state().gamepadConnected()) {
+        return;
+    }
+    InputEvent e;
+    e.kind = InputEvent::Kind::PadConnected;
+    feed({e});
+}
+
+// Gives a game without a pad this one, sticks and triggers where they are; empty for no pad.
+std::vector<InputEvent> plugInEvents(const LivePad& pad) {
+    std::vector<InputEvent> events;
+    if (!pad.connected) {
+        return events;
+    }
+    InputEvent plug;
+    plug.kind = InputEvent::Kind::PadConnected;
+    plug.connected = true;
+    plug.axis = pad.name;
+    events.push_back(plug);
+    for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+        if (pad.axes[i] != 0) {
+            InputEvent e;
+            e.kind = InputEvent::Kind::PadAxis;
+            e.padAxis = static_cast<GamepadAxis>(i);
+            e.value = pad.axes[i];
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 void InputReplay::startCapture() {
@@ -35,12 +118,25 @@
     s.capturing = true;
     s.clockRestart = true;
     s.frames.clear();
-    s.pending.clear();
-    // Playback begins with everything released, so a key already down needs a press of its own in
-    // the first frame. Codes without a name are gaps in the enum.
+    // Playback begins with everything released and no pad, so a pad already plugged in and a
+    // button or key already down need events of their own in the first frame.
+    s.pending = plugInEvents(s.pad);
+    for (int i = 0; s.pad.connected && i < kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        if (InputControl::state().gamepadButton(button)) {
+            InputEvent e;
+            e.kind = InputEvent::Kind::PadButton;
+            e.padButton = button;
+            e.down = true;
+            s.pending.push_back(e);
+        }
+    }
+    // A key that only the pad holds comes back with the pad; a press here would outlast it.
+    // Codes without a name are gaps in the enum.
     for (int code = 1; code < kKeyCodeLimit; ++code) {
         const auto key = static_cast<KeyCode>(code);
-        if (InputControl::state().key(key) && !keyName(key).empty()) {
+        if (s.heldKeys[static_cast<std::size_t>(code)] && InputControl::state().key(key) &&
+            !keyName(key).empty()) {
             InputEvent e;
             e.key = key;
             e.down = true;
@@ -68,6 +164,10 @@
     s.next = 0;
     s.playing = !s.frames.empty();
     s.clockRestart = s.playing;
+    if (s.playing) {
+        // The frames bring the captured pad, if there was one; stopPlayback() returns the live one.
+        unplugPad();
+    }
 }
 
 bool InputReplay::playing() {
@@ -84,6 +184,10 @@
     s.playing = false;
     s.frames.clear();
     InputControl::releaseAll();
+    // The player's pad comes back as it is now, not as it was when the playback began. A button
+    // still down needs a new press, like a key.
+    unplugPad();
+    feed(plugInEvents(s.pad));
 }
 
 void InputReplay::reset() {
@@ -120,12 +224,7 @@
         stopPlayback();
         return;
     }
-    // Lets accepts() tell these events from live ones, which it refuses during playback.
-    s.feeding = true;
-    for (const InputEvent& e : s.frames[s.next].events) {
-        InputControl::event(e);
-    }
-    s.feeding = false;
+    feed(s.frames[s.next].events);
     ++s.next;
 }
 
@@ -138,9 +237,14 @@
 
 bool InputReplay::accepts(const InputEvent& e) {
     auto& s = replay();
+    // The pad is followed through a playback too, for its return; keys only as the game gets them.
+    if (!s.feeding) {
+        trackPad(s.pad, e);
+    }
     if (s.playing) {
         return s.feeding;
     }
+    trackKeys(s.heldKeys, e);
     if (s.capturing) {
         s.pending.push_back(e);
     }
